The rendering tests here never choose how many threads draw the pixels. The list promises that every thread count gives the same pixels, but its default setting leaves the smallest renders to the calling thread, so these tiny bitmaps probably never reach the worker threads. We want the list order, clipping and background mixing checks to cover explicit thread counts too, including more threads than the picture has rows. We also want to know that a list whose render was cancelled still draws a complete, correct picture the next time. Keep the existing expectations as they are.

`CA_LIST` lets its user set the number of threads that draw the pixels, and it documents that every count gives the same pixels. That promise matters because the thread count is a matter of speed only, and nobody would expect a picture to depend on it. The places I am about to change render without calling `set_render_threads`, so they take whatever the default does.

The default is 0, which means up to one thread per core, fewer for small renders, and the calling thread alone for the smallest. The list order test draws on a very small target, and the clipping test uses a 4 x 4 one. Renders of that size most likely never wake a worker. A mistake in how rows are shared out, or in which y coordinate a worker uses after clipping, could therefore get past these checks.

An explicit count removes that uncertainty. A value above 0 asks for that many workers whatever the size, limited to one per row, and 1 draws on the calling thread. I therefore want a small shared set of counts, `kThreadCounts`, holding 0, 1, 2, 3 and 64. The 0 keeps the default covered, 1 is the plain path, 2 and 3 share the rows out among workers, and 64 exceeds the number of rows in every picture that uses the set, so it exercises the limit of one worker per row.

The list order test is a good first user, because its expected value is worked out by hand. Red is 200 - 50 + 255, which clamps to 255, green is 100 - 50 and blue is 50 - 50, so the pixel is 0xFF3200. Today that value is checked once, with the default count. With the loop it is checked for all five counts. I paint `kMarker` over the target before each render; otherwise a later render that wrote nothing would still find 0xFF3200 left by the one before it and pass.

For clipping, I prefer a `threads` field in the existing table to another loop around the body. The four origins stay with a count of 0, so what is checked today is still checked, and the same four origins come back with 2, 2, 3 and 64. Origin (1, 2), for example, leaves only rows 2 and 3 of the 4 x 4 target to draw, so two workers get one row each. Under the present lines that origin is drawn once with the default; under the new ones it is drawn again by workers and compared with the same full picture. The trace message has to include the count, because two rows now share each origin.

Those two cases use tiny pictures, so I also want one larger comparison. A target of 300 x 30 is wider than `CA_GLOBAL::row_chunk`, which is 256, so a row cannot be handled as a single run of pixels. The reference picture is drawn with a count of 1, and each count in the set must reproduce it pixel for pixel. Comparing against a second picture suits this better than hand-worked values, since the promise is about equality between counts.

The same test can cover the background by using a weight of 0.5 over `kMarker`. The marker 0x123456 is (18, 52, 86), and half of it is (9, 26, 43). The `GLOBAL` line adds (20, 10, 5), so a corner beyond the disc's rim should come out as (29, 36, 48), while the white disc drives the centre to 255 in every channel. I assert that the centre and the corner differ, so that the comparison cannot pass on two uniformly flat pictures. The target has to be repainted before each compared render, because with a non-zero weight the old contents are part of the result.

Cancelling belongs in the same loop. The list keeps its workers from one render to the next, so a cancelled render that failed to release them properly would show up in the render that follows, not in its own return code. For each count I let the first report answer false and expect code 5, then draw again without a callback and expect the full picture. `record_pixel_call` takes the call's index from the size of `pixel_calls`, so the vector has to be cleared and `cancel_at_call` set to 0 each time round.

I deliberately do not check which pixels a cancelled render has already written, or how many reports arrive, when workers draw. The interface promises the code and the finished pixels, but it says nothing about how far workers get before a cancel takes effect. Pinning that down would tie the test to scheduling.

No existing expected value changes, and nothing outside the tests is involved. The comment at the top should mention the repeated renders, because the set of counts is shared by more than one test. The new test goes in front of the row write tests, so the remark that the last tests leave lists aside remains true.

@@ -4,8 +4,9 @@
  * reports are compared with values worked out by hand or with a second picture. The progress
  * callbacks are plain functions without a context argument, so they record into variables at
  * namespace scope. Those variables outlive a test, which is why a test sets or clears the ones it
- * relies on just before rendering. The last tests leave lists aside and check row writes and the
- * empty canvas directly.
+ * relies on just before rendering. The number of threads that draw must not show in the pixels, so
+ * some renders are repeated with several counts. The last tests leave lists aside and check row
+ * writes and the empty canvas directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Painted over a target before a render, so that a pixel still holding it afterwards counts as
 // untouched.
 const int kMarker = 0x123456;
+// Settings for set_render_threads: the default, the calling thread alone, an even and an uneven
+// split of the rows, and more threads than any picture drawn with them has rows.
+const int kThreadCounts[] = {0, 1, 2, 3, 64};
 
 void fill(CA_TARGET& t, int packed) {
   for (int y = 0; y < t.height(); ++y)
@@ -123,9 +127,15 @@
   // 0.
   ASSERT_EQ(list.add_line("GLOBAL,ABSORB,100,100,100,0.5"), 0);
   ASSERT_EQ(list.add_line("GLOBAL,ATTRACT,255,0,0,1.0"), 0);
-  ASSERT_EQ(list.render_all(target, 0.0, nullptr, 250.0, nullptr, 250.0), 0);
-  // red 200 - 50 + 255 clamps to 255; green 100 - 50; blue 50 - 50.
-  EXPECT_EQ(target.get_rgb(1, 1), 0xFF3200);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    list.set_render_threads(threads);
+    // Without this, the picture of the previous count could pass for the one of this count.
+    fill(target, kMarker);
+    ASSERT_EQ(list.render_all(target, 0.0, nullptr, 250.0, nullptr, 250.0), 0);
+    // red 200 - 50 + 255 clamps to 255; green 100 - 50; blue 50 - 50.
+    EXPECT_EQ(target.get_rgb(1, 1), 0xFF3200);
+  }
 }
 
 TEST(RenderClipping, CoordinatesStayRelativeToTheRequestedOrigin) {
@@ -137,10 +147,16 @@
   ASSERT_EQ(list.render_all(full, 0.0, nullptr, 250.0, nullptr, 250.0), 0);
 
   struct Case {
-    int x, y;
-  } origins[] = {{-2, -3}, {1, 2}, {-7, 0}, {3, -5}};
+    int x, y, threads;
+  } origins[] = {
+      {-2, -3, 0}, {1, 2, 0}, {-7, 0, 0}, {3, -5, 0},
+      // The same origins with the visible rows shared out among workers.
+      {-2, -3, 2}, {1, 2, 2}, {-7, 0, 3}, {3, -5, 64},
+  };
   for (const Case& o : origins) {
-    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y << " threads "
+                                      << o.threads);
+    list.set_render_threads(o.threads);
     TestBitmap small_bitmap(4, 4);
     CA_TARGET small(small_bitmap.bmp);
     fill(small, kMarker);
@@ -294,6 +310,38 @@
   EXPECT_EQ(fresh.render_all(target, 0.0, count_and_continue, 0.0, record_prepare, 0.0), 6);
   EXPECT_EQ(no_op_calls, 0);
   EXPECT_EQ(target.get_rgb(32, 32), kMarker);
+}
+
+TEST(RenderThreads, EveryCountDrawsTheSamePictureAlsoAfterACancel) {
+  CA_LIST list;
+  ASSERT_EQ(list.add_line(kCentredPoint), 0);
+  ASSERT_EQ(list.add_line("GLOBAL,ATTRACT,40,20,10,0.5"), 0);
+  // Wider than CA_GLOBAL::row_chunk, so that a row takes more than one run of pixels.
+  TestBitmap expected_bitmap(300, 30);
+  CA_TARGET expected(expected_bitmap.bmp);
+  fill(expected, kMarker);
+  list.set_render_threads(1);
+  ASSERT_EQ(list.render_all(expected, 0.5, nullptr, 250.0, nullptr, 250.0), 0);
+  // Two flat pictures would prove little: the centre must stand out from a corner.
+  ASSERT_NE(expected.get_rgb(150, 15), expected.get_rgb(0, 0));
+
+  TestBitmap bitmap(300, 30);
+  CA_TARGET target(bitmap.bmp);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    list.set_render_threads(threads);
+    // The list keeps its workers between renders, so a cancel must leave them fit for the next.
+    pixel_calls.clear();
+    cancel_at_call = 0;
+    EXPECT_EQ(list.render_all(target, 0.5, record_pixel_call, 0.0, nullptr, 0.0), 5);
+
+    // Half of the old picture shows in the new one, so both have to start from the marker.
+    fill(target, kMarker);
+    ASSERT_EQ(list.render_all(target, 0.5, nullptr, 250.0, nullptr, 250.0), 0);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(target.get_rgb(x, y), expected.get_rgb(x, y)) << x << "," << y;
+  }
 }
 
 TEST(TargetRows, RowWritesMatchPixelWrites) {
